Every launch of the emoji bar starts from the same built-in items, and edits to the bar are kept in memory only. Someone who prefers other emoji, or wants the empty fourth slide filled, has to repeat those edits after each start.

Let the environment variables EMOJI_BAR_SLIDE_1 to EMOJI_BAR_SLIDE_4 choose the items that the slide with that number starts with, separated by white space. An item may be the emoji itself or its code points, written like U+2764+FE0F. Where a variable is unset or blank, the slide keeps its built-in items.

The starting content of the bar is fixed in the source. `EmojiSlide::defaults()` builds a static list of slides from literal code points, and the fourth entry, titled "Slide 4", has an empty item list. `EmojiBar` copies that list when it is constructed, and its slides live in memory only, so every launch begins from the same items. Whatever a user adds or reorders is gone at the next start, and nothing outside the source can influence where the bar begins.

Saving the edited bar would also solve this, but it needs a storage format, a place to write to and a decision about when to write. The class is deliberately documented as memory only, with every launch starting from the defaults. I would rather keep that rule and make the defaults configurable. An environment variable per slide needs no new declaration in the header and no change in any caller, because `defaults()` keeps its signature.

The right point to apply the setting is the construction of the static list. If I applied it in the `EmojiBar` constructor, `defaults()` and a fresh bar would disagree about the items, and a test already compares the items of a bar with those of `defaults()`. So I pass the literal list through a function, `withConfiguredItems`, and initialise the static from its result. The ids and titles stay as the literals create them, and the number of slides stays at four, which matters because the app model test compares its slide count with `defaults().size()`.

Since the list is static, the environment is read once, on the first call. I think that is the behaviour we want: the ids are already fixed at that moment, and items that changed between two calls would be surprising. The comment above the list should say so, because someone who sets a variable later in the process will see no effect.

White space is the natural separator, since the header already says that an addition loses its surrounding white space. `simplified()` turns any run of white space, line breaks included, into a single space and strips both ends, so splitting on a space gives clean entries. An unset variable yields an empty string from `qEnvironmentVariable`, and a blank one becomes empty after `simplified()`. Both give no entries, and the slide keeps its built-in items. The consequence is that a variable cannot empty a slide, which I accept: an exported but empty variable usually means that nobody chose anything.

Emoji typed directly are the easy case, but they are not enough. The red heart in the first slide is 0x2764 followed by 0xFE0F, and the second code point is invisible in most editors and terminals. It still matters here, because `sameText` counts a variation selector as a difference, so a heart without it is a different item. The source itself spells its items as code points, and I want to give users the same precision. An entry such as U+2764+FE0F therefore stands for one item made of those two code points. The plus sign joins them because a space already separates items.

`fromCodePoints` takes an initializer list today, which cannot be filled at run time. I change its parameter to a `std::u32string`, which the function builds internally anyway. The existing calls with braces still compile, since a braced list of constants initialises a `std::u32string` through its initializer-list constructor, and that constructor is preferred over the one taking a count and a character. Literals and configured entries then go through the same conversion.

Code points from the environment need checking. A part that is not hexadecimal, a value of zero, a value above `QChar::LastValidCodePoint` and a lone surrogate cannot give a usable item. White space is refused too, because U+20 would otherwise put a blank item in the bar, which `addEmoji` does not allow either. In all these cases the whole entry is used as literal text. Dropping it silently would leave the user guessing why an item is missing, whereas the text in the bar points straight at the typing mistake. Ordinary words are taken as they are, just as `addEmoji` accepts text that is no emoji.

Take EMOJI_BAR_SLIDE_4 set to "U+1F525 U+2764+FE0F". With the present code the variable means nothing and the fourth slide starts with no items. With the new code the value splits into two entries. The first gives the single code point 0x1F525, and the second is cut into 2764 and FE0F and gives one item with both code points, so the slide starts with two items. That heart equals the built-in one exactly, so a removal that names the heart with its variation selector will match it.

Now take EMOJI_BAR_SLIDE_1 set to "U+1F6OO", with the letter O typed instead of zero. At present the slide starts with its built-in items, beginning with 0x1F602. With the new code, `toUInt` rejects the part "1F6OO", and the slide starts with the single item "U+1F6OO" as text. The other slides are unaffected, because each one reads only its own variable.

Tests should pin down a direct emoji, a joined sequence, a malformed entry, a surrogate, and a blank variable that leaves the built-in items alone. They have to set the variables before anything in the process calls `defaults()`, so they probably need a test executable of their own. The existing tests do not need to change: with the variables unset, the list holds the same items in the same order as today.

@@ -2,19 +2,26 @@
  * Holds the slides of the emoji bar and edits them by slide id. Each edit looks up its slide
  * first, then changes that slide's items in place and reports whether it did. Moving and removing
  * match emoji by normalised text, so equivalent spellings of one character count as equal.
+ *
+ * The environment variables EMOJI_BAR_SLIDE_1 to EMOJI_BAR_SLIDE_4 replace the items that a slide
+ * starts with. Each lists its items separated by white space, either as the emoji themselves or
+ * as code points in the form U+2764+FE0F.
  */
 #include "shell/emoji_bar.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string>
 
 namespace quorvel::shell {
 namespace {
 
-QString fromCodePoints(std::initializer_list<char32_t> codePoints)
+QString fromCodePoints(const std::u32string &text)
 {
-    // One item can take several code points, as 0x2764 with 0xFE0F does, hence a list and not a
+    // One item can take several code points, as 0x2764 with 0xFE0F does, hence a string and not a
     // single value.
-    const std::u32string text(codePoints);
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
@@ -24,13 +31,55 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// Turns one entry of a slide's variable into an item. U+2764+FE0F gives a single item of two code
+// points, so that an invisible one can be spelled out. Any other entry is the item itself, even a
+// malformed code point: the mistake then shows in the bar.
+QString itemFromEntry(const QString &entry)
+{
+    if (!entry.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        return entry;
+    const QStringList parts = entry.mid(2).split(QLatin1Char('+'));
+    std::u32string codePoints;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const char32_t value = part.toUInt(&ok, 16);
+        if (!ok || value == 0 || value > char32_t(QChar::LastValidCodePoint))
+            return entry;
+        // Half a surrogate pair is no character, and white space would make a blank item.
+        if (QChar::isSurrogate(value) || QChar::isSpace(value))
+            return entry;
+        codePoints.push_back(value);
+    }
+    return fromCodePoints(codePoints);
+}
+
+// Gives each slide the items of its variable, numbered from 1 as in the titles. A variable that is
+// unset or blank leaves the slide as it is.
+std::vector<EmojiSlide> withConfiguredItems(std::vector<EmojiSlide> slides)
+{
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        const QByteArray name = "EMOJI_BAR_SLIDE_" + QByteArray::number(qulonglong(i + 1));
+        // simplified() makes one space of every run of white space, line breaks included.
+        const QString value = qEnvironmentVariable(name.constData()).simplified();
+        const QStringList entries = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (entries.isEmpty())
+            continue;
+        QStringList items;
+        for (const QString &entry : entries)
+            items.append(itemFromEntry(entry));
+        slides[i].items = items;
+    }
+    return slides;
+}
+
 } // namespace
 
 const std::vector<EmojiSlide> &EmojiSlide::defaults()
 {
     // The ids are random and made on the first call. Keeping the list static gives each later
-    // caller the same ids.
-    static const std::vector<EmojiSlide> slides{
+    // caller the same ids. The environment is read on the first call too, so a variable that is
+    // set later has no effect.
+    static const std::vector<EmojiSlide> slides = withConfiguredItems({
         {QUuid::createUuid(), QStringLiteral("Slide 1"),
          {fromCodePoints({0x1F602}), fromCodePoints({0x1F600}), fromCodePoints({0x1F923}),
           fromCodePoints({0x2764, 0xFE0F}), fromCodePoints({0x1F60A}), fromCodePoints({0x1F618}),
@@ -44,7 +93,7 @@
           fromCodePoints({0x1F975}), fromCodePoints({0x1F60F}), fromCodePoints({0x1F917}),
           fromCodePoints({0x1F608}), fromCodePoints({0x1F648})}},
         {QUuid::createUuid(), QStringLiteral("Slide 4"), {}},
-    };
+    });
     return slides;
 }
 
